When a callback deletes the modal dialog while its loop is running, `DoModal` returns without its usual clean-up. A top-level window that was disabled for the run can stay disabled, and the application never resumes modeless work, so the user is left with a window that ignores input. Deleting the dialog inside its loop should leave the application as usable as closing it normally does.

`DoModal` pairs `PreModal` with `PostModal`, but the pairing breaks on one path. After `run.loop()` and `run.restoreWindows()`, it asks `run.dialogAlive()` and, if the dialog is gone, returns `run.result()` at once. The early return is right to avoid `PostModal()`, because that is a virtual call on a deleted object. The work behind that call is still owed, though. `__winMfcPreModal` stops modeless work in the application object and may disable the owner's top-level window, which it remembers in the dialog's `m_hWndTop`. Only `__winMfcPostModal` undoes both, and `run.restoreWindows()` deals with the owner window, not with that one.

Two cases show the effect. Suppose the dialog's parent leads to an owned tool window T whose top-level window is the main window M, and M is enabled. `PreModal` returns T, disables M and stores M in `m_hWndTop`. If a button callback deletes the dialog, `DoModal` returns -1 today with T enabled again but M still disabled and modeless work still stopped. If the parent is M itself, `m_hWndTop` should be null, so no window is stranded, but modeless work still does not resume. With the clean-up in place, M is enabled in the first case, modeless work resumes in both, and the result stays -1.

The only thing the clean-up needs from the dialog is the remembered window, so I copy `m_hWndTop` into a local right after `PreModal`, while the object certainly exists. On the deleted path I put that handle into a small local `CDialog` subclass, `PreModalRecord`, and pass it to `__winMfcPostModal`. The record never gets a window of its own; it only carries the handle. Deriving it from `CDialog` lets its constructor set `m_hWndTop` even if that member is protected.

I could instead call `EnableWindow` and the application object directly here, but that would be a second version of `__winMfcPostModal` that could drift from the first. Doing the clean-up in the destructor is worse: it would also run for dialogs that were never shown, and for a deletion inside the loop it would run while the loop is still on the stack. Going through `__winMfcPostModal` also keeps its check that the remembered window still exists, which matters because the same callback may have destroyed M. A top-level window that was already disabled before the run is not remembered, so it is not enabled by mistake.

The order matches the normal path: `restoreWindows` first, then the post-modal step. `restoreFlags` stays out of the deleted path because the flags belonged to the dialog and no later run will need them. When the dialog survives, the calls after the loop are the same as before. A test should run a dialog whose owner differs from its top-level window, delete it from a callback, and check that the top-level window is enabled, modeless work has resumed and the result is -1. A second case with the main window as the direct parent would pin down the modeless part alone.

@@ -20,6 +20,16 @@
 
 constexpr UINT kDialogTemplate = 20;
 
+// What PreModal left to undo, kept apart from the dialog that ran it. __winMfcPostModal reads the disabled top-level
+// window from the dialog it is given; once the real dialog is deleted, this one carries the handle there instead. It
+// never gets a window of its own.
+class PreModalRecord : public CDialog {
+public:
+    explicit PreModalRecord(HWND disabledTop) : CDialog(kDialogTemplate, nullptr) {
+        m_hWndTop = disabledTop;
+    }
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(WinMfcModalDialog, CDialog)
@@ -34,14 +44,20 @@
 
 INT_PTR WinMfcModalDialog::DoModal() {
     const HWND ownerWindow = PreModal();
+    // Copied now, since the dialog that remembers it may be deleted inside the loop.
+    const HWND disabledTop = m_hWndTop;
     __WinMfcModalRun run(*this, ownerWindow);
     selectFirstTextField();
     run.loop();
     run.restoreWindows();
-    // The result sits in the local run object, so it can be returned even when the dialog is gone;
-    // PostModal would need the dialog itself.
-    if (!run.dialogAlive())
+    if (!run.dialogAlive()) {
+        // PostModal is a virtual call on the deleted dialog, so its work is done through a record of
+        // the run: the top-level window is enabled and modeless work resumes all the same.
+        PreModalRecord record(disabledTop);
+        __winMfcPostModal(record);
+        // The result comes from the local run object, which outlives the dialog.
         return run.result();
+    }
     PostModal();
     run.restoreFlags();
     return run.result();
